On a controller, picking a name letter means stepping through one run of capitals, small letters and digits. Each new letter begins at "A", so an ordinary name like "Bob" takes dozens of presses for every small letter after the first.

While letters are being picked, the shoulder buttons should switch between capitals, small letters and digits: right for the next group, left for the one before, wrapping at the ends. Switching between capitals and small letters should keep the place in the alphabet. The shoulders should also start a letter, but not in a full field. Elsewhere they stay idle.

The picker treats kLetters as a single ring of kLetterCount characters: 26 capitals, 26 small letters and 10 digits, 62 in all. In pickLetter a vertical step moves g.letter by one and wraps at the ends, while a step to the right types kLetters[0], which is "A". Nothing in this function crosses the ring in larger strides. The distance between "A" and "a" is therefore 26 steps up, or 36 steps down through the digits.

That cost falls on the common case, because most letters of a name are small ones. Take "Bo". After "B" the player presses right and gets "A", and "o" sits at index 40, so it takes 40 presses up or 22 down. Holding the direction probably helps, since repeats come every kRepeatTicks, but it remains slow and is easy to overshoot. With a group switch, right gives "A", the right shoulder turns it into "a" at index 26, and 14 steps up reach "o".

The shoulder buttons are the natural place for this. In padButton's switch they have no case of their own and fall to the default, which does nothing, so no present meaning is displaced. One alternative is to make a step to the right begin in the group of the letter just taken. That would change what right types today, it would not help with the first small letter, and a test of the picker may well rely on "A". I leave right as it is and add a separate action.

The groups need only their starting indices in kLetters: 0, 26 and 52. A static_assert ties the second and third to "a" and "0", so reordering kLetters without updating the starts fails at compile time. To find the current group I walk forward while g.letter is at or past the next start. The target group is then the neighbour in the requested direction, modulo the three groups.

Between the two alphabets the offset is worth keeping: "C" is index 2, and the right shoulder gives index 28, "c". The digits have only ten entries and no correspondence with letters, so carrying the offset over would either run past the end or need clamping, and clamping would turn "z" into "9". Entering the digits at "0" and leaving them at the first letter of the next group is easier to predict. From "c" the right shoulder gives "0", and from "5" it gives "A".

When no letter has been begun, g.letter is -1. The walk then stops at the capitals, and I use offset zero, so the right shoulder types "a" and the left one types "0". This fits with up, which already starts at "A", so each group has a quick way in. In this state nothing must be rubbed out, and a full field must refuse the new letter just as pickLetter refuses one. When a letter has been begun, replacing it is fine even in a full field, because the backspace goes first.

Both rules already exist inside pickLetter: the test of the text size against maxLength, and the sequence of a backspace, the character and the assignment to g.letter. I move them into two small helpers that both functions call, so the two cannot drift apart. The result of pickLetter is unchanged, and the characters still go through typeCharacter, so the field checks them as typed keys. In padButton the new case acts on the press and needs both !play and picking(), so the shoulders remain idle while the cannon aims and, since picking() is probably false once B has handed the d-pad to the dialog's buttons, there too.

A test should send shoulder presses to a name field and read its text. It should pin "A" to "a", "c" to "0", "0" to "A", and the left shoulder from "A" to "0". It should also check that a fresh picker gives "a" on the right shoulder, that a full field with no letter begun keeps its text, and that a full field with a begun letter changes only that letter. Releases should type nothing.

@@ -43,6 +43,10 @@
 // The letters a name field's picker runs through, in the font's range.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kLetterCount = static_cast<int>(sizeof kLetters) - 1;
+// Where its groups start: the capitals, the small letters and the digits.
+constexpr int kGroupCount = 3, kDigitGroup = 2;
+constexpr int kGroupStart[kGroupCount] = {0, 26, 52};
+static_assert(kLetters[kGroupStart[1]] == 'a' && kLetters[kGroupStart[kDigitGroup]] == '0');
 
 struct Direction {
     int pad = 0;  // the d-pad, -1..1
@@ -256,19 +260,28 @@
     return field && !g.pickerOff;
 }
 
+bool fieldFull() {
+    const EditBox* field = nameField();
+    return field && static_cast<int>(field->text.size()) >= field->maxLength;
+}
+
+// Types a letter in place of the one being picked, if there is one.
+void putLetter(int next) {
+    if (g.letter >= 0) typeCharacter(8);
+    typeCharacter(static_cast<uint8_t>(kLetters[next]));
+    g.letter = next;
+}
+
 // Up and down run through the letters at the caret, right takes the next
 // letter, left rubs the last one out: all as typed keys, so the field
 // checks them as it checks the keyboard's.
 void pickLetter(int dx, int dy) {
-    const EditBox* field = nameField();
-    const bool full = field && static_cast<int>(field->text.size()) >= field->maxLength;
+    const bool full = fieldFull();
     if (g.letter < 0 && full && (dy != 0 || dx > 0)) return;  // a full field takes no more
     if (dy != 0) {
         const int start = dy < 0 ? 0 : kLetterCount - 1;
         const int next = g.letter < 0 ? start : (g.letter - dy + kLetterCount) % kLetterCount;
-        if (g.letter >= 0) typeCharacter(8);
-        typeCharacter(static_cast<uint8_t>(kLetters[next]));
-        g.letter = next;
+        putLetter(next);
     } else if (dx > 0) {
         if (full) return;
         typeCharacter(static_cast<uint8_t>(kLetters[0]));
@@ -277,6 +290,19 @@
         typeCharacter(8);
         g.letter = -1;
     }
+}
+
+// Goes to the next group of letters (direction 1) or the one before (-1),
+// round the ends. Capitals and small letters keep the place in the alphabet;
+// to and from the digits the new group starts at its first. With no letter
+// begun the count starts from the capitals, which up reaches already.
+void pickGroup(int direction) {
+    if (g.letter < 0 && fieldFull()) return;
+    int from = 0;
+    while (from + 1 < kGroupCount && g.letter >= kGroupStart[from + 1]) ++from;
+    const int to = (from + direction + kGroupCount) % kGroupCount;
+    const bool keepPlace = g.letter >= 0 && from != kDigitGroup && to != kDigitGroup;
+    putLetter(kGroupStart[to] + (keepPlace ? g.letter - kGroupStart[from] : 0));
 }
 
 void step(int dx, int dy) {
@@ -395,6 +421,10 @@
         case PadButton::Back:
             if (e.down) tapKey(Key::Escape);
             break;
+        case PadButton::LeftShoulder:
+        case PadButton::RightShoulder:
+            if (e.down && !play && picking()) pickGroup(b == PadButton::LeftShoulder ? -1 : 1);
+            break;
         default: break;
     }
     return 0;
